The test of numeric puts into dialog fields writes the same pair of checks twice, once for refused puts and once for accepted ones, and also repeats the integer-or-real read. Settle the expected text and value once per case, so that both outcomes go through the same checks and cannot drift apart.

Each case puts a number into a field and then checks the shown text and the number read back. At present the test picks `getInteger` or `getReal` with the same conditional twice, for `valueBefore` and for `got`. It then branches on `c.shown == nullptr`, and both branches hold the same two comparisons, `getString` against a text and `got` against a number. Only the expected values differ, so a check added to one branch could easily be forgotten in the other.

I decide the expectation before the put instead. If `c.shown` is null, the expected text is the field's current text and the expected value is what the field reads as now; otherwise they are `c.shown` and `c.value`. After the put, one pair of checks serves both outcomes. The repeated read becomes a small lambda next to `integer`, because it needs only `d`, `c.field` and that flag. A file-level helper would have to work out the field's kind again for the sake of a single test.

The order matters. The expected text must be a `std::string` copy made before the put, because the put may change the text that `f` points to. Calling the lambda at that point likewise stores the old number in a `double`, not a later one. Mixing `f->text` and `c.shown` in one conditional is valid, since the `const char*` converts to a string, and the null pointer is never converted because that case takes `f->text`.

Take a refused case whose field holds "1" and reads as 1. Today `before` is "1" and `valueBefore` is 1, and the first branch compares against them; with the new code `shown` is "1" and `value` is 1, so the checks are equivalent. For an accepted 1200 shown as "*****", the second branch today expects "*****" and 1200, and the shared pair expects exactly the same. No case in the table has to change, and both comparisons still run for each case that reaches them.

@@ -399,22 +399,18 @@
         ASSERT_NE(f, nullptr);
         const bool integer = f->tmpl->kind == ControlKind::integerEdit;
         ASSERT_TRUE(integer || f->tmpl->kind == ControlKind::realEdit);
-        // A copy, because the put below may change the text that f points to.
-        const std::string before = f->text;
-        const double valueBefore = integer ? d.getInteger(c.field) : d.getReal(c.field);
+        const auto read = [&] { return integer ? d.getInteger(c.field) : d.getReal(c.field); };
+        // What the field must hold after the put: a refused put leaves it as it is now. The text
+        // is a copy, because the put below may change the text that f points to.
+        const std::string shown = c.shown == nullptr ? f->text : c.shown;
+        const double value = c.shown == nullptr ? read() : c.value;
         // The cases for integer fields are whole numbers, so the cast loses nothing.
         if (integer)
             d.putInteger(c.field, static_cast<int>(c.value));
         else
             d.putReal(c.field, c.value);
-        const double got = integer ? d.getInteger(c.field) : d.getReal(c.field);
-        if (c.shown == nullptr) {
-            EXPECT_EQ(d.getString(c.field), before);
-            EXPECT_DOUBLE_EQ(got, valueBefore);
-        } else {
-            EXPECT_EQ(d.getString(c.field), c.shown);
-            EXPECT_DOUBLE_EQ(got, c.value);
-        }
+        EXPECT_EQ(d.getString(c.field), shown);
+        EXPECT_DOUBLE_EQ(read(), value);
     }
 }
 
